When a recipe misspells an op name or a key, the dispatcher's messages leave the author to find the slip. "teir" gets the whole list of ops, "thicknes" is just called unknown and ignored, and a key written "Op" or "ID" is reported as a missing "op" or "id" with no mention of the key that is there.

Where a close match exists, these messages, and the one for a missing required parameter, should name it. Present wording should stay as the start of each message, names must still match exactly, and a name resembling nothing should get no guess.

Four kinds of message in the dispatcher concern names: a missing "op" or "id", an unknown op, an unknown parameter, and a missing required parameter. Each states the failed lookup correctly, but none compares the failed name with the names that would have worked. The information is at hand in every case, because the op object and, where the comparison needs them, its reference entry or `opNames()` are available where the message is made.

The worst case is the missing "op" or "id". For `{"Op": "tier", "id": "plate"}` the present code reports `missing "op"` and returns, before the loop that warns about unknown keys. The author sees a file that plainly seems to have an op name and a message that says it has none. Nothing in the record mentions `Op`.

The parameter case is split across two records. A key such as `profil` produces the warning `unknown parameter 'profil' ignored`, and if the reference marks `profile` as required, which it probably does for a tier, an error follows that says `missing required parameter 'profile'`. The two belong together, yet neither refers to the other. If the misspelt parameter has a default instead, the warning is the only sign, and the op probably builds with a value the author did not choose.

I considered accepting near matches outright, for example by folding case before lookup. That would change which recipes build and what they mean, and it would make a key's spelling ambiguous when two variants appear in one op. The messages are the right place: the lookups stay exact, and only the text that explains a failure gets more helpful. I also keep each present message whole and append the hint, so anything that looks for the existing wording at the start of a message still finds it.

For closeness I use an edit distance that counts a letter added, dropped or changed, and also a swap of two neighbours, as one slip. The swap matters because it is a common typing mistake: with a plain distance `teir` is two changes away from `tier`, which is too many for a four-letter name. Both names are folded first, so upper case, blanks and hyphens do not count as slips. `ring-shank` is then zero slips from `ring_shank`, and `Op` is zero slips from `op`.

The allowance has to depend on length, or short names would match almost anything. I allow one slip for every three letters of the shorter name, with two at most. A two-letter name therefore gets no slips at all, so "op" and "id" are matched only by variants that fold to the same text, such as `Op` or `ID`. Four- and five-letter names get one slip, and names of six letters or more get two.

Take `{"op": "teir", "id": "plate"}`. Today the error is `unknown op 'teir' (available: ...)` with the full list of ops between the brackets. With the change the same text is followed by `; did you mean 'tier'?`. The two names have four letters, one slip is allowed, and the swap of `i` and `e` is exactly one. `text` is not offered, because two letters differ and that exceeds the allowance.

Now take `{"op": "tier", "id": "plate", "profile": "s", "thicknes": 2}`. The present warning is `unknown parameter 'thicknes' ignored`, and the new one adds `; did you mean 'thickness'?`, since one dropped letter is within the two allowed there. If the reference requires `thickness`, the error becomes `missing required parameter 'thickness'; found 'thicknes' instead`. I accept that both records then carry a hint, because someone may read only the errors or only the warnings.

Suggestions for an unknown parameter should come only from parameters the op has not given. If a recipe already has `width` and also `widht`, proposing `width` tells the author to write a key that is there. A parameter given as null counts as not given, which agrees with how the check for required parameters treats null.

In the other direction, the key named after `found` must be one that the op's entry does not know. Otherwise a correctly spelt optional parameter could be blamed for a missing one with a similar name. So I collect the unread keys once, with the same exemptions for "id", "op" and "comment" as the present loop, and let both the warnings and the missing-parameter errors use that list. The warnings keep their order, since the keys are collected in the order the loop visits them now. For a missing "op" or "id" there is no entry yet, so I pass null, and `paramEntry` then treats every remaining key as unread.

When two candidates are equally close, the first one tried wins. That is deterministic, because `opNames()` has a fixed order and the JSON object is walked in its own order. Naming several candidates would be possible, but the unknown-op message already lists every op, and one likely name is easier to act on.

A recipe is outside input, so a key can be arbitrarily long. The comparison first checks the difference in length and gives up when that alone exceeds the allowance, before it copies or folds anything. The table work is therefore only done for names of nearly equal length, and it needs three rows rather than a full matrix. All of this runs only when a message about a name is being made. The one addition for a correct op is collecting its unread keys and its parameters not given, which is small beside building geometry.

Nothing in the interface changes. `runOp` still returns false in the same cases, the number of records and their kinds stay the same, and callers that run ops or read parameters get the results they get today. The helpers sit in the anonymous namespace beside `paramEntry`. The only risk I see is a test that compares one of these messages in full for a name that happens to be close to a real one; that still has to be checked.

A test should pin the hint for `teir`, for `thicknes` when `thickness` is absent, and for `Op` and `ID` in place of "op" and "id". It should also pin the silent cases: an op name such as `nope` gets the old message unchanged, and `thicknes` beside a given `thickness` gets the plain warning. A further case with a hyphen, such as `ring-shank`, would confirm the folding, and it should still fail as an unknown op, which shows that the lookup itself has not loosened.

@@ -1,11 +1,15 @@
 #include "kernel/recipe/op_dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
 #include <exception>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kernel/base/crash_guard.h"
 #include "kernel/recipe/ops_reference.h"
@@ -21,6 +25,11 @@
 // The stone depth an op may ask for, per cent of the stone's width.
 constexpr double kShallowestStone = 30;
 constexpr double kDeepestStone = 120;
+
+// How far a misspelt name may be from the one a message suggests for it: one
+// slip for so many letters of the shorter name, and never more than the most.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 const json* paramEntry(const json* entry, const std::string& name) {
     if (entry == nullptr || !entry->is_object()) return nullptr;
@@ -28,6 +37,93 @@
     if (params == entry->end() || !params->is_object()) return nullptr;
     const auto found = params->find(name);
     return found == params->end() ? nullptr : &*found;
+}
+
+// The op's keys that nothing reads: all but "id", "op", "comment" and the
+// parameters `entry` lists (none when it is null).
+std::vector<std::string> unreadKeys(const json& op, const json* entry) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : op.items()) {
+        if (key == "id" || key == "op" || key == "comment") continue;
+        if (paramEntry(entry, key) == nullptr) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The parameters `entry` lists that the op leaves out or gives as null.
+std::vector<std::string> paramsNotGiven(const json& op, const json& entry) {
+    std::vector<std::string> names;
+    const auto params = entry.find("params");
+    if (params == entry.end() || !params->is_object()) return names;
+    for (const auto& [param, spec] : params->items()) {
+        const auto given = op.find(param);
+        if (given == op.end() || given->is_null()) names.push_back(param);
+    }
+    return names;
+}
+
+// A name as misspellings are judged: in lower case, with underscores for
+// blanks and hyphens.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return folded;
+}
+
+// The slips between two names: letters added, dropped or changed, and
+// neighbours swapped. Nothing when they are too many for a misspelling.
+std::optional<std::size_t> slipsBetween(std::string_view one, std::string_view other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    const std::size_t longer = std::max(one.size(), other.size());
+    const std::size_t most = std::min(kMostSlips, shorter / kLettersPerSlip);
+    if (longer - shorter > most) return std::nullopt;
+
+    const std::string a = foldedName(one), b = foldedName(other);
+    // Rows of the edit distance table: two back, one back and the current.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    if (last.back() > most) return std::nullopt;
+    return last.back();
+}
+
+// The choice `name` is most likely a misspelling of (or the other way
+// round), the first of equals; empty when none is near enough.
+std::string nearestName(const std::string& name, const std::vector<std::string>& choices) {
+    std::string nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const std::string& choice : choices) {
+        const auto slips = slipsBetween(name, choice);
+        if (!slips.has_value() || *slips >= fewest) continue;
+        fewest = *slips;
+        nearest = choice;
+    }
+    return nearest;
+}
+
+// Ends the message about an unknown name; empty when no choice is near.
+std::string meantHint(const std::string& unknown, const std::vector<std::string>& choices) {
+    const std::string nearest = nearestName(unknown, choices);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// Ends the message about a missing key; empty when no unread key is near.
+std::string foundHint(const std::string& missing, const std::vector<std::string>& unread) {
+    const std::string nearest = nearestName(missing, unread);
+    return nearest.empty() ? std::string() : "; found '" + nearest + "' instead";
 }
 
 // Ops whose builders have not arrived yet fail loudly rather than leave a
@@ -119,11 +215,11 @@
     if (!textMember(ctx, op, "op", name) || !textMember(ctx, op, "id", id)) return false;
 
     if (name.empty()) {
-        ctx.error("missing \"op\"");
+        ctx.error("missing \"op\"" + foundHint("op", unreadKeys(op, nullptr)));
         return false;
     }
     if (id.empty()) {
-        ctx.error("missing \"id\"");
+        ctx.error("missing \"id\"" + foundHint("id", unreadKeys(op, nullptr)));
         return false;
     }
     if (ctx.entities.count(id) != 0) {
@@ -138,14 +234,14 @@
             if (!list.empty()) list += ", ";
             list += known;
         }
-        ctx.error("unknown op '" + name + "' (available: " + list + ")");
-        return false;
-    }
-
-    for (const auto& [key, value] : op.items()) {
-        if (key == "id" || key == "op" || key == "comment") continue;
-        if (paramEntry(entry, key) == nullptr) ctx.warn("unknown parameter '" + key + "' ignored");
-    }
+        ctx.error("unknown op '" + name + "' (available: " + list + ")" + meantHint(name, opNames()));
+        return false;
+    }
+
+    const std::vector<std::string> unread = unreadKeys(op, entry);
+    const std::vector<std::string> notGiven = paramsNotGiven(op, *entry);
+    for (const std::string& key : unread)
+        ctx.warn("unknown parameter '" + key + "' ignored" + meantHint(key, notGiven));
 
     bool missing = false;
     if (const auto params = entry->find("params"); params != entry->end() && params->is_object()) {
@@ -154,7 +250,7 @@
             if (required == spec.end() || *required != true) continue;
             const auto given = op.find(param);
             if (given == op.end() || given->is_null()) {
-                ctx.error("missing required parameter '" + param + "'");
+                ctx.error("missing required parameter '" + param + "'" + foundHint(param, unread));
                 missing = true;
             }
         }
